The WindowPutChar cases run in a single output window, columns 2 to 11 and rows 3 to 5, well clear of the screen's edges. The cursor placement cases of ExecInWindow likewise use one window in the middle. Mistakes that appear only where a window touches the screen's border therefore go unseen.

Please have all the WindowPutChar cases also run in windows in the four corners of the screen, and check cursor placement for windows in the top-left and bottom-right corners. Also add cases for text running over two rows and for a CR LF on the bottom row. Existing checks must stay.

The WindowPutChar cases all share one window, fixed by the constants WinLeft = 2, WinTop = 3, WinRight = 11 and WinBottom = 5. fillWindow puts that rectangle into OutputWindow, and each PutCase gives the cursor before and after as absolute screen columns and rows. The expected results are therefore tied to that one position, and no case ever touches the border of the 80 by 25 screen.

The border is where this sort of code tends to go wrong. The fields of OutputWindowRec and WindowCursorRec are uint8_t, so a backspace that decrements the column before comparing it with the left edge is harmless when Left is 2 but wraps to 255 when Left is 0. In the same way, a wrap that writes one cell too far lands in the pattern beside the window when Right is 11, but in column 0 of the following row when Right is 79. I have no sign that the program makes either mistake. The point is that the present cases cannot tell.

The tab cases show a second weakness. In the present window a tab from column 5 ends in column 10, which is Left + 8, so the stops count from the window's left edge and not from the screen's. That rule is demonstrated for a single value of Left. Running the same case with Left = 70 makes it a real rule: a tab from column 73 must end in column 78, whereas stops at the screen's multiples of 8 would lead to column 80, which is off the screen.

The simplest idea would be to copy the table for each new window with its own absolute numbers. That gives five tables of mostly identical rows, and a change to one expectation has to be made five times. The window contents in rows[3] already do not depend on the position, since they are ten characters per row. Only the four cursor numbers do, so I make those relative to the window's top-left cell and keep one table.

The conversion is a plain subtraction of 2 from each column and 3 from each row. For example, "tab at the right edge wraps" starts at column 10, row 4 and ends at column 8, row 5. Relative to the window this becomes 8, 1 and 6, 2. In the window at columns 2 to 11 the check adds Left and Top again and expects 8 and 5, exactly as before. In the bottom-right window, whose Left is 70 and Top is 22, the same case starts at column 78, row 23 and must end at column 76, row 24.

The windows themselves go into a small table, putWindows, with a name and an OutputWindowRec each. Using the program's own record means that the values are the 0-based inclusive edges that WindowPutChar reads, with no arithmetic or casts in between. The first entry is the present rectangle, so the coverage that exists today stays as it is. The other four are the corners, for instance {70, 22, 79, 24} for the bottom right. All five are ten columns by three rows, because the expected rows have that shape.

I considered turning the fixture into a value-parameterised one, which googletest supports. That would change the test's registered name, and something that selects tests by name would probably miss it. Keeping WindowPutCharTest.ControlCharactersWrapAndScroll as a TEST_F avoids the question. The body of the test moves into a free function, runPutCases, which takes the window, and the test calls it once per entry of putWindows. A SCOPED_TRACE with the window's name around the call, together with the one for the case name, tells a reader which combination failed.

Isolation between the runs comes from fillWindow. It repaints the whole screen through FillPattern, fills the window's three rows with A, B and C, and sets OutputWindow, and it is called at the start of every case. The tone log is cleared and the bell count is read afresh per case too. So running the table five times in one test carries no cells and no window over from one run to the next.

The checks after the characters keep their meaning. RowBytes and ChangedOutside take 1-based positions, so each edge still gets + 1, now from the record. ChangedOutside becomes more useful in the corners: with Right = 79, a cell written one column too far in row 22 is column 0 of row 23 in VideoMemory, which is outside the rectangle and is reported. The hardware cursor is compared with the same expected position as WindowCursor.

Take the case "bottom-right cell scrolls at once" as an example. Today it puts an x at column 11, row 5, expects the rows to move up with the x at the end of the middle row, and finds the cursor at column 2, row 5. In the bottom-right corner the x goes into column 79 of row 24, the last cell of the screen. The x must then stand at column 79 of row 23, row 24 must be blank in DrawAttr, and the cursor must be at column 70, row 24.

Two sequences are missing from the table and matter most at the lower border. The first is a run of text that crosses the right edge in the middle: "wxyz" from relative column 8 of the first row leaves wx at its end and yz at the start of the second. The second is the usual line ending on the bottom row: "ab\r\ncd" there must scroll once, leaving ab over the C fill in the middle row and cd in front of eight blanks in the last. Both follow from the single-character cases already in the table, so they ask for no new behaviour.

The cursor placement test of ExecInWindow has the same limitation, as it always passes the corners 11, 6, 30, 12. Its six cases state a clamp on each axis, so the result for another window is determined. I give the case struct four more members whose default values are those corners. The six existing rows then stay as they are, and only a new row needs to name its window.

The new rows use a window at 1, 1, 20, 7 and one at 61, 19, 80, 25. These corners are 1-based while the cursor is 0-based, so a cursor at row 24, column 79 must be pulled to row 6, column 19 by the first window. A cursor at row 0, column 0 must be pulled to row 18, column 60 by the second. For each window I also add the screen's own corner cell, which lies inside the window and must stay put. That catches an exclusive comparison at the limits 0, 24 and 79. The trace message has to include the window now, because the same starting position occurs with several of them.

No program code needs to change for this, and every expectation is either one that exists today, moved to another position, or a combination of such expectations. What the test pins down afterwards is that drawing depends on the window's edges alone and not on where the window lies on the screen. If a corner window does fail, the trace names the window and the case, which should be enough to find the comparison at fault.

@@ -20,75 +20,100 @@
 
 namespace {
 
-// The window of the WindowPutChar cases: columns 2..11, rows 3..5 (0-based),
-// its rows filled with A, B and C in attribute 07h; what is drawn comes in 1Eh.
-constexpr uint8_t WinLeft = 2, WinTop = 3, WinRight = 11, WinBottom = 5;
 constexpr uint8_t FillAttr = 0x07, DrawAttr = 0x1E;
 
-void fillWindow() {
+// The windows of the WindowPutChar cases (0-based), all ten columns by three
+// rows: one clear of the screen's edges and one in each corner of the screen.
+struct PutWindow {
+  const char* name;
+  OutputWindowRec rec;
+};
+
+const PutWindow putWindows[] = {
+    {"clear of the screen's edges", {2, 3, 11, 5, DrawAttr}},
+    {"top-left corner", {0, 0, 9, 2, DrawAttr}},
+    {"top-right corner", {70, 0, 79, 2, DrawAttr}},
+    {"bottom-left corner", {0, 22, 9, 24, DrawAttr}},
+    {"bottom-right corner", {70, 22, 79, 24, DrawAttr}},
+};
+
+// Makes w the output window, its rows filled with A, B and C in FillAttr;
+// what is drawn comes in DrawAttr.
+void fillWindow(const OutputWindowRec& w) {
   FillPattern();
-  for (int r = WinTop; r <= WinBottom; ++r)
-    for (int c = WinLeft; c <= WinRight; ++c)
-      VideoMemory[r][c] = VideoCell{static_cast<uint8_t>('A' + r - WinTop), FillAttr};
-  OutputWindow = OutputWindowRec{WinLeft, WinTop, WinRight, WinBottom, DrawAttr};
+  for (int r = w.Top; r <= w.Bottom; ++r)
+    for (int c = w.Left; c <= w.Right; ++c)
+      VideoMemory[r][c] = VideoCell{static_cast<uint8_t>('A' + r - w.Top), FillAttr};
+  OutputWindow = w;
 }
 
 struct PutCase {
   const char* name;
-  uint8_t col, row;           // WindowCursor before (0-based)
+  uint8_t col, row;           // WindowCursor before, counted from the window's top-left cell
   std::string bytes;          // handed to WindowPutChar one by one
   std::string rows[3];        // the window's rows after; capitals are the fill
-  uint8_t endCol, endRow;
+  uint8_t endCol, endRow;     // WindowCursor after, counted likewise
 };
 
 const PutCase putCases[] = {
-    {"bell draws nothing", 5, 4, "\a", {"AAAAAAAAAA", "BBBBBBBBBB", "CCCCCCCCCC"}, 5, 4},
-    {"backspace at the left edge", 2, 4, "\b", {"AAAAAAAAAA", "BBBBBBBBBB", "CCCCCCCCCC"}, 2, 4},
-    {"backspace away from the edge", 5, 4, "\b", {"AAAAAAAAAA", "BB BBBBBBB", "CCCCCCCCCC"}, 4, 4},
-    {"tab from Left + 3", 5, 4, "\t", {"AAAAAAAAAA", "BBB     BB", "CCCCCCCCCC"}, 10, 4},
-    {"tab from a tab stop", 2, 4, "\t", {"AAAAAAAAAA", "        BB", "CCCCCCCCCC"}, 10, 4},
-    {"tab at the right edge wraps", 10, 4, "\t", {"AAAAAAAAAA", "BBBBBBBB  ", "      CCCC"}, 8, 5},
-    {"line feed keeps the column", 5, 3, "\n", {"AAAAAAAAAA", "BBBBBBBBBB", "CCCCCCCCCC"}, 5, 4},
-    {"line feed on the bottom row scrolls", 5, 5, "\n", {"BBBBBBBBBB", "CCCCCCCCCC", "          "}, 5, 5},
-    {"carriage return", 7, 4, "\r", {"AAAAAAAAAA", "BBBBBBBBBB", "CCCCCCCCCC"}, 2, 4},
-    {"right edge goes to the next row", 11, 3, "x", {"AAAAAAAAAx", "BBBBBBBBBB", "CCCCCCCCCC"}, 2, 4},
-    {"bottom-right cell scrolls at once", 11, 5, "x", {"BBBBBBBBBB", "CCCCCCCCCx", "          "}, 2, 5},
-    {"other control codes are glyphs", 2, 4, std::string("\x01\x1b\x00", 3),
-     {"AAAAAAAAAA", std::string("\x01\x1b\x00" "BBBBBBB", 10), "CCCCCCCCCC"}, 5, 4},
-    {"a line ending in CR LF", 2, 3, "ab\r\ncd", {"abAAAAAAAA", "cdBBBBBBBB", "CCCCCCCCCC"}, 4, 4},
-};
-
-class WindowPutCharTest : public KivoTest {};
-
-TEST_F(WindowPutCharTest, ControlCharactersWrapAndScroll) {
+    {"bell draws nothing", 3, 1, "\a", {"AAAAAAAAAA", "BBBBBBBBBB", "CCCCCCCCCC"}, 3, 1},
+    {"backspace at the left edge", 0, 1, "\b", {"AAAAAAAAAA", "BBBBBBBBBB", "CCCCCCCCCC"}, 0, 1},
+    {"backspace away from the edge", 3, 1, "\b", {"AAAAAAAAAA", "BB BBBBBBB", "CCCCCCCCCC"}, 2, 1},
+    {"tab from Left + 3", 3, 1, "\t", {"AAAAAAAAAA", "BBB     BB", "CCCCCCCCCC"}, 8, 1},
+    {"tab from a tab stop", 0, 1, "\t", {"AAAAAAAAAA", "        BB", "CCCCCCCCCC"}, 8, 1},
+    {"tab at the right edge wraps", 8, 1, "\t", {"AAAAAAAAAA", "BBBBBBBB  ", "      CCCC"}, 6, 2},
+    {"line feed keeps the column", 3, 0, "\n", {"AAAAAAAAAA", "BBBBBBBBBB", "CCCCCCCCCC"}, 3, 1},
+    {"line feed on the bottom row scrolls", 3, 2, "\n", {"BBBBBBBBBB", "CCCCCCCCCC", "          "}, 3, 2},
+    {"carriage return", 5, 1, "\r", {"AAAAAAAAAA", "BBBBBBBBBB", "CCCCCCCCCC"}, 0, 1},
+    {"right edge goes to the next row", 9, 0, "x", {"AAAAAAAAAx", "BBBBBBBBBB", "CCCCCCCCCC"}, 0, 1},
+    {"text over two rows", 8, 0, "wxyz", {"AAAAAAAAwx", "yzBBBBBBBB", "CCCCCCCCCC"}, 2, 1},
+    {"bottom-right cell scrolls at once", 9, 2, "x", {"BBBBBBBBBB", "CCCCCCCCCx", "          "}, 0, 2},
+    {"other control codes are glyphs", 0, 1, std::string("\x01\x1b\x00", 3),
+     {"AAAAAAAAAA", std::string("\x01\x1b\x00" "BBBBBBB", 10), "CCCCCCCCCC"}, 3, 1},
+    {"a line ending in CR LF", 0, 0, "ab\r\ncd", {"abAAAAAAAA", "cdBBBBBBBB", "CCCCCCCCCC"}, 2, 1},
+    {"CR LF on the bottom row", 0, 2, "ab\r\ncd", {"BBBBBBBBBB", "abCCCCCCCC", "cd        "}, 2, 2},
+};
+
+// Runs every case of putCases in the window w.
+void runPutCases(const OutputWindowRec& w) {
   for (const PutCase& tc : putCases) {
     SCOPED_TRACE(tc.name);
-    fillWindow();
+    fillWindow(w);
     ClearToneLog();
     int bellsBefore = BellCount();
     ScreenShot before = TakeScreenShot();
-    WindowCursor = WindowCursorRec{tc.col, tc.row};
-    BiosSetCursor(0, tc.row, tc.col);
+    WindowCursor = WindowCursorRec{static_cast<uint8_t>(w.Left + tc.col), static_cast<uint8_t>(w.Top + tc.row)};
+    BiosSetCursor(0, WindowCursor.row, WindowCursor.col);
     for (char ch : tc.bytes) WindowPutChar(static_cast<uint8_t>(ch));
 
     for (int i = 0; i < 3; ++i) {
-      int row = WinTop + i;
+      int row = w.Top + i;
       const std::string& want = tc.rows[i];
-      EXPECT_EQ(RowBytes(row + 1, WinLeft + 1, WinRight + 1), want) << "window row " << i;
+      EXPECT_EQ(RowBytes(row + 1, w.Left + 1, w.Right + 1), want) << "window row " << i;
       for (int c = 0; c < 10; ++c) {
         bool fill = want[c] >= 'A' && want[c] <= 'C';
-        EXPECT_EQ(VideoMemory[row][WinLeft + c].attr, fill ? FillAttr : DrawAttr) << "cell " << c << " of row " << i;
+        EXPECT_EQ(VideoMemory[row][w.Left + c].attr, fill ? FillAttr : DrawAttr) << "cell " << c << " of row " << i;
       }
     }
-    EXPECT_EQ(ChangedOutside(before, WinLeft + 1, WinTop + 1, WinRight + 1, WinBottom + 1), "");
-    EXPECT_EQ(WindowCursor.col, tc.endCol);
-    EXPECT_EQ(WindowCursor.row, tc.endRow);
+    EXPECT_EQ(ChangedOutside(before, w.Left + 1, w.Top + 1, w.Right + 1, w.Bottom + 1), "");
+    EXPECT_EQ(WindowCursor.col, w.Left + tc.endCol);
+    EXPECT_EQ(WindowCursor.row, w.Top + tc.endRow);
     uint8_t row, col, s, e;
     BiosReadCursor(0, row, col, s, e);
-    EXPECT_EQ(col, tc.endCol) << "hardware cursor";
-    EXPECT_EQ(row, tc.endRow) << "hardware cursor";
+    EXPECT_EQ(col, w.Left + tc.endCol) << "hardware cursor";
+    EXPECT_EQ(row, w.Top + tc.endRow) << "hardware cursor";
     EXPECT_TRUE(ToneLog().empty());
     EXPECT_EQ(BellCount(), bellsBefore);
+  }
+}
+
+class WindowPutCharTest : public KivoTest {};
+
+// The same cases give the same picture wherever the window lies.
+TEST_F(WindowPutCharTest, ControlCharactersWrapAndScroll) {
+  for (const PutWindow& at : putWindows) {
+    SCOPED_TRACE(at.name);
+    runPutCases(at.rec);
   }
 }
 
@@ -125,6 +150,7 @@
 TEST_F(ExecInWindowTest, CursorPulledIntoWindowAxisByAxis) {
   const struct {
     uint8_t row, col, wantRow, wantCol;
+    int left = 11, top = 6, right = 30, bottom = 12;  // the window (1-based)
   } cases[] = {
       {0, 0, 5, 10},     // top-left of the screen: the window's top-left cell
       {24, 79, 11, 29},  // bottom-right of the screen: the window's bottom-right cell
@@ -132,11 +158,17 @@
       {8, 3, 8, 10},     // to the left: only the column moves
       {20, 50, 11, 29},  // below and to the right
       {8, 15, 8, 15},    // inside: stays
+      // A window in the screen's top-left corner, then one in its bottom-right.
+      {24, 79, 6, 19, 1, 1, 20, 7},
+      {0, 0, 0, 0, 1, 1, 20, 7},  // the window's first cell: stays
+      {0, 0, 18, 60, 61, 19, 80, 25},
+      {24, 79, 24, 79, 61, 19, 80, 25},  // the window's last cell: stays
   };
   for (const auto& tc : cases) {
-    SCOPED_TRACE(testing::Message() << "from row " << int(tc.row) << " col " << int(tc.col));
+    SCOPED_TRACE(testing::Message() << "from row " << int(tc.row) << " col " << int(tc.col) << " into " << tc.left
+                                    << "," << tc.top << "," << tc.right << "," << tc.bottom);
     BiosSetCursor(0, tc.row, tc.col);
-    EXPECT_EQ(ExecInWindow(dir.path + "/missing", "", 11, 6, 30, 12, 7), DosErrFileNotFound);
+    EXPECT_EQ(ExecInWindow(dir.path + "/missing", "", tc.left, tc.top, tc.right, tc.bottom, 7), DosErrFileNotFound);
     uint8_t row, col, s, e;
     BiosReadCursor(0, row, col, s, e);
     EXPECT_EQ(row, tc.wantRow);
